The tests for layers under a translated interface each pick one language and stay in it. Nothing checks what happens when the language changes while layers exist: layers already made should keep their caption and parameter names, and new ones should follow the new language, or be English once the translations are gone. A caption format refused in one language must not affect the next language either. Please cover these cases. Tests that change language also need a dependable start, so when msgfmt is missing the whole test should be skipped, not carried on in English.

The fixture TranslatedLayers installs a language through Use(), which builds a catalogue, loads it into a new wxTranslations object and makes that object the global one. Each test calls Use() once and then looks at layers created afterwards. That covers a program started in a given language, but not one whose language changes while a LayerStore already holds layers, which is the gap I want to close.

The expected behaviour follows from the declarations. EffectParameter::name is documented as the parameter name in the language active when the slot was filled, and the caption is a wxString that the layer stores for itself. A layer made under French should therefore keep its French texts after a switch to Spanish, and a layer made after the switch should have Spanish ones. If someone later looked the texts up at display time, or remembered the first translation in a static, the existing tests would probably not notice, because they never have two languages in play.

Use() can largely serve a second call as it stands. The catalogues go into one folder per language under the same temporary folder, so French and Spanish do not overwrite each other, and wxTranslations::Set() replaces the object installed before. I only need to say in a comment that calling it again is allowed. What the fixture lacks is a named way back to no translations at all. TearDown() already does this with wxTranslations::Set(nullptr), so I give that call the name UseEnglish() and let TearDown() use it too.

The weak spot is the skip. Today Use() runs GTEST_SKIP() when MakeCatalog() returns false, but that macro returns from the function it stands in, which is Use() and not the test body. The test is marked as skipped and then carries on without translations. For a test that changes language this is worse, since every later step would compare English texts with translated ones.

Take the long Spanish caption as an example, on a machine without msgfmt. Under the present lines Use() returns early, the layer probably gets the English caption "Layer 12", and the check for a length of 31 sees 8 characters and fails. So a missing tool shows up as a broken layer model. With the check in SetUp(), GoogleTest sees the skip before it enters the body, and the test ends as skipped with the message "msgfmt is not available".

I considered leaving the skip in Use() and having each test return when IsSkipped() is true. That needs a line after every Use() call, including the second call within one test, and forgetting it would bring the problem back unnoticed. SetUp() decides once for the whole fixture. It asks the shell with "command -v msgfmt", which fits because MakeCatalog() already runs msgfmt through std::system(). The cost is one short shell call per test, which is small beside building a catalogue.

With the tool known to be present, a false result from MakeCatalog() means something else: the folder could not be created, or msgfmt rejected the text. That should not be hidden as a skip, so Use() now asserts on it and names the language. This is a deliberate change of outcome: a broken catalogue is reported as a failure. The comment above MakeCatalog() says that false means a missing msgfmt, so it has to change as well.

The first new test makes layer 1 under French and layer 2 under Spanish in the same store. It expects "Calque 1" and "Capa 2" as captions, and "Rayon du flou" and "Radio de desenfoque" as the names of parameter 5 in slot 3. I read the texts of both layers only after the second layer exists, because checking the French one before the switch would prove nothing about the switch. The Layer pointers stay valid, since the store keeps its layers as a vector of pointers.

The second new test starts from the German format "Ebene %s %n", which is already known to be refused in favour of "Layer 7". I add a German parameter name to the same catalogue, because a refused caption format should cost the layer its translated caption but not its translated parameter names. Then the test moves to French, where layer 8 must read "Calque 8". That shows that the refusal belongs to the one format and is not remembered for the next language.

The third new test goes from French back to no translations. Layer 2 should then have the caption "Layer 2" and the parameter name "Blur radius", while layer 1 keeps "Calque 1" and its French name. Here wxWidgets returns the source text when no global translations are installed, so the result does not depend on the language of the machine. I leave out calling InitEffects() a second time on an existing layer, because whether refilling slots is a supported use still has to be checked. The opening comment of the file gains a sentence on the language change, since it summarises the rules these tests pin down.

@@ -1,6 +1,7 @@
 // The layer model under a translated user interface: parameter names and the default caption
 // follow the language, effect names and the catalogue tables stay English, and a translated
-// caption format is used only when it formats exactly one integer.
+// caption format is used only when it formats exactly one integer. A change of language reaches
+// the layers made after it; the layers made before keep their texts.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes <folder>/<language>/veilpix.mo from the message pairs; false when msgfmt is missing.
+// Writes <folder>/<language>/veilpix.mo from the message pairs; false when the folder or the
+// catalogue cannot be made.
 bool MakeCatalog(const std::string& folder, const std::string& language,
                  const std::vector<std::pair<std::string, std::string>>& messages) {
     // wxWidgets looks for a catalogue in a folder named after the language under the lookup
@@ -37,8 +39,15 @@
 
 class TranslatedLayers : public ::testing::Test {
 protected:
+    // Skips the whole test when msgfmt is missing. A skip in SetUp() keeps the test body from
+    // running; inside Use() it would only leave Use(), and the test would go on in English.
+    void SetUp() override {
+        if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt is not available";
+    }
+    // Makes `language` the current one, with these messages. A test may call it again to change
+    // the language: the new translations replace the ones installed before.
     void Use(const std::string& language, const std::vector<std::pair<std::string, std::string>>& messages) {
-        if (!MakeCatalog(folder.path(), language, messages)) GTEST_SKIP() << "msgfmt is not available";
+        ASSERT_TRUE(MakeCatalog(folder.path(), language, messages)) << "no catalogue made for " << language;
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(folder.path()));
         auto* translations = new wxTranslations;
         translations->SetLanguage(wxString::FromUTF8(language));
@@ -47,8 +56,10 @@
         // looks up must be requested after this point.
         wxTranslations::Set(translations);
     }
-    // Deletes the installed translations, so the next test starts without them.
-    void TearDown() override { wxTranslations::Set(nullptr); }
+    // Deletes the installed translations, which leaves the program's own English texts.
+    void UseEnglish() { wxTranslations::Set(nullptr); }
+    // The next test starts without the translations of this one.
+    void TearDown() override { UseEnglish(); }
 
     // Members are built in this order and destroyed in reverse, so wxWidgets is running before the
     // other members exist and shuts down after them.
@@ -75,12 +86,37 @@
     EXPECT_DOUBLE_EQ(layer->effectSlots[23].parameters[6].factor, 0.1);
 }
 
+TEST_F(TranslatedLayers, LayersKeepTheLanguageTheyWereMadeIn) {
+    Use("fr", {{"Blur radius", "Rayon du flou"}, {"Layer %d", "Calque %d"}});
+    LayerStore store(10, 25.0f, 16, 16, &buffers);
+    Layer* french = store.NewLayer(1, 0);
+    Use("es", {{"Blur radius", "Radio de desenfoque"}, {"Layer %d", "Capa %d"}});
+    Layer* spanish = store.NewLayer(2, 0);
+    // Both layers are read after the change, so a text looked up again would show here.
+    EXPECT_EQ(french->GetCaption(), "Calque 1");
+    EXPECT_EQ(french->effectSlots[3].parameters[5].name, "Rayon du flou");
+    EXPECT_EQ(spanish->GetCaption(), "Capa 2");
+    EXPECT_EQ(spanish->effectSlots[3].parameters[5].name, "Radio de desenfoque");
+}
+
 TEST_F(TranslatedLayers, CaptionFormatsOtherThanOneIntegerAreRefused) {
     // Formatting the integer 7 with %s would treat it as a pointer, and %n writes through one. The
     // format must therefore be rejected before use, and the English caption takes its place.
     Use("de", {{"Layer %d", "Ebene %s %n"}});
     LayerStore store(10, 25.0f, 16, 16, &buffers);
     EXPECT_EQ(store.NewLayer(7, 0)->GetCaption(), "Layer 7");
+}
+
+TEST_F(TranslatedLayers, ARefusedCaptionFormatAffectsNothingElse) {
+    Use("de", {{"Blur radius", "Weichzeichnerradius"}, {"Layer %d", "Ebene %s %n"}});
+    LayerStore store(10, 25.0f, 16, 16, &buffers);
+    Layer* german = store.NewLayer(7, 0);
+    // Only the caption falls back to English; the parameter names stay translated.
+    EXPECT_EQ(german->GetCaption(), "Layer 7");
+    EXPECT_EQ(german->effectSlots[3].parameters[5].name, "Weichzeichnerradius");
+    // The next language brings a usable format, and it is used.
+    Use("fr", {{"Layer %d", "Calque %d"}});
+    EXPECT_EQ(store.NewLayer(8, 0)->GetCaption(), "Calque 8");
 }
 
 TEST_F(TranslatedLayers, LongCaptionsAreCutToThirtyOneCharacters) {
@@ -92,3 +128,15 @@
     EXPECT_EQ(caption.length(), 31u);
     EXPECT_EQ(caption, wxString::FromUTF8("Capa de máscara número 12 del p"));
 }
+
+TEST_F(TranslatedLayers, NewLayersAreEnglishOnceTheTranslationsAreGone) {
+    Use("fr", {{"Blur radius", "Rayon du flou"}, {"Layer %d", "Calque %d"}});
+    LayerStore store(10, 25.0f, 16, 16, &buffers);
+    Layer* french = store.NewLayer(1, 0);
+    UseEnglish();
+    Layer* english = store.NewLayer(2, 0);
+    EXPECT_EQ(english->GetCaption(), "Layer 2");
+    EXPECT_EQ(english->effectSlots[3].parameters[5].name, "Blur radius");
+    EXPECT_EQ(french->GetCaption(), "Calque 1");
+    EXPECT_EQ(french->effectSlots[3].parameters[5].name, "Rayon du flou");
+}
